The item list panel tests leave parts of the panel's rules untested. The row test never scrolls the list. Armour signs are checked for only one pair of bonuses. The save item's unusable mark is never seen to go away again, is tried with one monster slot only, and is never checked while another key item is selected. The arrow test omits two mode combinations. We want these situations covered, with armour and weapon checks reported separately and every present check kept, so that a regression in any of them is caught. The panel itself must not change.

The tests in this file compose the item list panel and read the result from the recorder's log or from the item table. The checks they make are sound, but several of them sample a rule at one point and leave the rest of it open. I want to widen those samples, and I want each case to start from a state that it sets itself.

The first gap is scrolling. The `List` helper always sets `ListTop` to 1, so every test shows the list from its first entry. The row test is named after the list and its window, yet the window never moves. A renderer that ignored `ListTop`, or that ran past the end of the list when scrolled, would behave the same in all four present cases.

I give `List` a third parameter for the top entry, defaulting to 1, so that the existing calls keep their meaning. Two new cases use it. Category 13 with 8 owned entries and a top of 2 shows entries 2 to 8, which is exactly 7 rows. Category 15 with 10 entries and a top of 2 shows entries 2 to 10, which is exactly 9 rows. In both cases I expect the same row count and the same scroll marks as at the top of the list.

I choose the last full window on purpose. A top beyond it would leave empty rows, and the input code probably never produces that position. Both marks are already expected with a top of 1, where there is nothing above the window, so they depend on the length of the list and not on the scroll position. Expecting them in the scrolled cases as well follows from that.

The row test also clears the owned counts of the whole table before each case, while the other tests call `List` without doing so. I move that clearing into `List`, so that it always means the first entries of one category and nothing else. No test needs leftovers from an earlier category: the weapon picture loop lists one entry of one category at a time and reads only that item.

Armour is the second gap. The present test sets an attack bonus of -3 and a critical bonus of 4, and expects a minus mark at height 156 and a plus mark at height 186. Code that always drew a minus in the attack row and a plus in the critical row would pass. The same test then switches to a weapon and checks the defence row, so a fatal failure in the armour half hides the weapon half.

I split it into two tests and turn the armour half into a table of attack and critical values: -3 and 4, 3 and -4, 0 and 4, -3 and 0. For 3 and -4, the attack row must show the plus mark, whose source runs from 100 to 110, and the critical row must show the minus mark, whose source runs from 110 to 120. For 0 and 4, the attack row must show no sign at all. The first pair is the present case, so nothing that is checked today is lost.

The sign check is the same for three rows, so it becomes a fixture helper that takes the bonus and the height of its row. It expects one draw for a nonzero bonus and none for zero, and it returns before it reads the source rectangle when there is no draw. The row at height 171 keeps its present expectation of nothing, because the magic and defence bonuses both stay at 0 in every pair. I do not extend that row to nonzero values, since the present checks do not settle which of those two bonuses it shows. The percent mark is asserted for each pair with a nonzero attack bonus.

The save item has the most important gap, because the mark is stored in the item's `description2`, and `UseKeyItem` refuses an item that carries it. In the present table both unmarked cases come first, and the three marked cases follow. Once the mark has been written, no case asks for it to be absent. A renderer that wrote the mark and never took it back would pass, and the player could then not save for the rest of the run after a single fight.

I put an unmarked case after each marked one. With a monster of state 1 in the camp the item is marked, and with the same slot back at state 0 it must be unmarked again. The same return is checked after the dark hall and after the boss-fight screen, so each of the three reasons has to release the mark separately. I compare only with `UnusableMarker()` and make no claim about what else the line holds when the item can be used.

That loop sets `Actors[7]` and no other actor, although the rule covers slots 5 to 10. A separate test therefore walks through all sixteen slots, makes one of them active at a time, and expects the mark and a `NoActiveMonsters()` of 0 exactly for the monster slots. Slots 4 and 11 are the valuable ones: they hold the companion and the first prop, so a bound that is off by one would block saving on ordinary fields. I use `kFirstMonsterSlot` and `kLastMonsterSlot` for the expectation, since those names already carry the slots' roles. All actor states are set to 0 before each step, so no earlier slot can influence the result.

The mark is also meant for the selected item only, and nothing checks that at present. I add a test that first composes the panel in the camp with the save item selected and requires it to be unmarked. It then makes a monster active and moves the cursor through entries 1 to 4. The save item must stay unmarked at 1, 2 and 3, and be marked at 4. Starting from an observed unmarked state avoids any assumption about the catalogue's own text.

The arrow table gets two more rows. With `MenuMode` 3, the arrows must show even while `StatusMode` and `StatusSlot` hold 3 and 7, values that hide them on the status screen. With `MenuMode` 2 and slot 6 they must stay hidden while `StatusMode` is 2, because the slot's list is not open then. Both follow from the rule stated above that test, and they separate conditions that the five present rows leave tied together.

Several tests clear the recorder and then render, in slightly different orders. A small `Compose` helper does both, so that a count can never include draws from an earlier case. I considered making each table a parameterized suite, but that would scatter short tables over instantiations, and the file already favours tables inside a test. `SCOPED_TRACE` names the case well enough, and the row test now needs it, because the same category and count occur with two different tops.

@@ -31,12 +31,30 @@
         BuildItemTable();
         recorder().clear();
     }
-    void List(int category, int count) {
+    // Owns entries 1..count of one category and nothing else, listed from entry `top`.
+    void List(int category, int count, int top = 1) {
+        for (auto& cat : Items) {
+            for (auto& i : cat) i.owned = 0;
+        }
         ListCategory = category;
         for (int e = 1; e <= count; ++e) Items[static_cast<size_t>(category)][static_cast<size_t>(e)].owned = 1;
         BuildOwnedItemList();
-        ListTop = 1;
+        ListTop = top;
         ListCursor = 1;
+    }
+    // Composes the panel into an empty log, so that only this panel's draws are counted.
+    void Compose() {
+        recorder().clear();
+        RenderItemListPanel();
+    }
+    // The sign of an armour bonus in the row at `y`: one plus or minus mark, none for 0.
+    void ExpectSign(int bonus, float y) {
+        SCOPED_TRACE(y);
+        const auto signs = menutest::DrawsAt(recorder(), 64, 185, y);
+        ASSERT_EQ(signs.size(), bonus == 0 ? 0u : 1u);
+        if (bonus == 0) return;
+        const int left = bonus < 0 ? 110 : 100;
+        EXPECT_TRUE(menutest::SourceIs(signs[0], left, 0, left + 10, 16));
     }
     int DrawsOf(int tag, int left, int top, int right, int bottom) {
         int n = 0;
@@ -48,16 +66,14 @@
 };
 
 TEST_F(ItemListPanel, RowsAndScrollMarksFollowTheListAndItsWindow) {
-    struct Case { int category, count, rows, drawnRows; bool marks; } cases[] = {
-        {13, 3, 7, 3, false}, {13, 8, 7, 7, true}, {15, 8, 9, 8, false}, {15, 10, 9, 9, true},
+    struct Case { int category, count, top, rows, drawnRows; bool marks; } cases[] = {
+        {13, 3, 1, 7, 3, false}, {13, 8, 1, 7, 7, true}, {15, 8, 1, 9, 8, false}, {15, 10, 1, 9, 9, true},
+        {13, 8, 2, 7, 7, true},  {15, 10, 2, 9, 9, true},   // scrolled to the last full window
     };
     for (const Case& c : cases) {
-        for (auto& cat : Items) {
-            for (auto& i : cat) i.owned = 0;
-        }
-        List(c.category, c.count);
-        recorder().clear();
-        RenderItemListPanel();
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", count " << c.count << ", top " << c.top);
+        List(c.category, c.count, c.top);
+        Compose();
         EXPECT_EQ(ListRows, c.rows) << c.category << " " << c.count;
         // Count rows by their item shadows at x 9 (rows and the selected item).
         int shadows = 0;
@@ -71,32 +87,34 @@
     }
 }
 
-TEST_F(ItemListPanel, ArmourBonusesShowTheirSignsAndWeaponsHideAZeroDefence) {
+TEST_F(ItemListPanel, ArmourBonusesShowTheirSigns) {
     List(14, 1);
     ItemRecord& ring = Items[14][1];
-    ring.attackBonus = -3;
     ring.magicBonus = 0;
-    ring.criticalBonus = 4;
     ring.defenseBonus = 0;
-    RenderItemListPanel();
-    const auto minus = menutest::DrawsAt(recorder(), 64, 185, 156);
-    ASSERT_EQ(minus.size(), 1u);
-    EXPECT_TRUE(menutest::SourceIs(minus[0], 110, 0, 120, 16));
-    EXPECT_EQ(menutest::DrawsAt(recorder(), 64, 220, 155).size(), 1u);   // percent mark
-    EXPECT_TRUE(menutest::DrawsAt(recorder(), 64, 185, 171).empty());    // a zero bonus draws nothing
-    const auto plus = menutest::DrawsAt(recorder(), 64, 185, 186);
-    ASSERT_EQ(plus.size(), 1u);
-    EXPECT_TRUE(menutest::SourceIs(plus[0], 100, 0, 110, 16));
-
-    recorder().clear();
+    struct Case { int attack, critical; } cases[] = {{-3, 4}, {3, -4}, {0, 4}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", critical " << c.critical);
+        ring.attackBonus = c.attack;
+        ring.criticalBonus = c.critical;
+        Compose();
+        ExpectSign(c.attack, 156);
+        ExpectSign(0, 171);
+        ExpectSign(c.critical, 186);
+        if (c.attack != 0) {
+            EXPECT_EQ(menutest::DrawsAt(recorder(), 64, 220, 155).size(), 1u);   // percent mark
+        }
+    }
+}
+
+TEST_F(ItemListPanel, WeaponsHideAZeroDefence) {
     List(1, 1);
     Items[1][1].effDefense = 0;
-    RenderItemListPanel();
+    Compose();
     EXPECT_EQ(DrawsOf(61, 50, 45, 100, 60), 0);
     EXPECT_EQ(menutest::DrawsAt(recorder(), 110, -54, 48).size(), 1u);   // the weapon picture
-    recorder().clear();
     Items[1][1].effDefense = 5;
-    RenderItemListPanel();
+    Compose();
     EXPECT_EQ(DrawsOf(61, 50, 45, 100, 60), 1);
 }
 
@@ -105,9 +123,8 @@
 TEST_F(ItemListPanel, AWeaponPictureLiesWholeInThePanelLeftOfItsStats) {
     for (int category : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
         SCOPED_TRACE(category);
-        recorder().clear();
         List(category, 1);
-        RenderItemListPanel();
+        Compose();
         const auto draws = menutest::DrawsAt(recorder(), 110, -54, 48);
         ASSERT_EQ(draws.size(), 1u);
         const std::string code = Items[static_cast<size_t>(category)][1].pictureCode;
@@ -126,24 +143,26 @@
 TEST_F(ItemListPanel, CategoryArrowsOnlyWhereTheCategoryCanChange) {
     struct Case { int menuMode, statusMode, statusSlot; bool arrows; } cases[] = {
         {3, 2, 8, true}, {2, 3, 6, true}, {2, 3, 7, false}, {2, 3, 8, false}, {1, 2, 6, false},
+        {3, 3, 7, true}, {2, 2, 6, false},
     };
     List(13, 2);
     for (const Case& c : cases) {
         MenuMode = c.menuMode;
         StatusMode = c.statusMode;
         StatusSlot = c.statusSlot;
-        recorder().clear();
-        RenderItemListPanel();
+        Compose();
         EXPECT_EQ(DrawsOf(64, 208, 0, 216, 16), c.arrows ? 1 : 0) << c.menuMode << c.statusMode << c.statusSlot;
     }
 }
 
 // The save item: marked while any actor of slots 5..10 is active, in the dark hall, or on a
-// boss-fight screen; free slots and dying monsters (state 0 or below) do not count.
+// boss-fight screen; free slots and dying monsters (state 0 or below) do not count. A plain case
+// follows each marked one: the mark goes away again with its reason.
 TEST_F(ItemListPanel, TheSaveItemIsMarkedWhereSavingIsNotAllowed) {
     struct Case { int slotState; const char* area; int bossFight; bool marked; } cases[] = {
         {0, "キャンプ", 0, false},   {-1, "キャンプ", 0, false}, {1, "キャンプ", 0, true},
-        {0, "闇の間", 0, true},       {0, "キャンプ", 1, true},
+        {0, "キャンプ", 0, false},   {0, "闇の間", 0, true},    {0, "キャンプ", 0, false},
+        {0, "キャンプ", 1, true},    {0, "キャンプ", 0, false},
     };
     List(16, 4);
     ListCursor = 4;
@@ -151,9 +170,41 @@
         Actors[7].state = c.slotState;
         AreaName = c.area;
         CurrentScreen().bossFight = c.bossFight;
-        RenderItemListPanel();
+        Compose();
         EXPECT_EQ(Items[16][4].description2 == UnusableMarker(), c.marked) << c.slotState << c.area << c.bossFight;
         EXPECT_EQ(NoActiveMonsters(), c.slotState > 0 ? 0 : 1);
+    }
+}
+
+// An active leader, companion or prop does not hold saving back; an actor of any slot 5..10 does.
+TEST_F(ItemListPanel, OnlyTheMonsterSlotsMarkTheSaveItem) {
+    List(16, 4);
+    ListCursor = 4;
+    AreaName = "キャンプ";
+    for (int slot = 0; slot < kActorSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        for (ActorRecord& actor : Actors) actor.state = 0;
+        Actors[static_cast<size_t>(slot)].state = 1;
+        Compose();
+        const bool counts = slot >= kFirstMonsterSlot && slot <= kLastMonsterSlot;
+        EXPECT_EQ(Items[16][4].description2 == UnusableMarker(), counts);
+        EXPECT_EQ(NoActiveMonsters(), counts ? 0 : 1);
+    }
+}
+
+// The mark goes into the selected item only: the save item stays plain until the cursor is on it.
+TEST_F(ItemListPanel, TheSaveItemIsNotMarkedUntilItIsSelected) {
+    List(16, 4);
+    ListCursor = 4;
+    AreaName = "キャンプ";
+    Compose();
+    ASSERT_FALSE(Items[16][4].description2 == UnusableMarker());
+    Actors[kFirstMonsterSlot].state = 1;
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        ListCursor = cursor;
+        Compose();
+        EXPECT_EQ(Items[16][4].description2 == UnusableMarker(), cursor == 4);
     }
 }
 
